Rework how a typed transfer function becomes its coefficient cells. Today `transferFunctionCells` raises a lower order to the third, picks the polynomial and its cells with a `bool`, and converts the coefficients, all in one body with nested loops. The same `bool` is tested again in `cellOf`. The order in which coefficients are checked decides which cell an error names, yet nothing there says so. Separate the padding from the filling of cells, name each polynomial's cells directly, and document that order. Cell texts, the reported padding and all errors must stay exactly as they are.

`transferFunctionCells` does two jobs that have little to do with each other. First it asks `paddingFor` for the factors that a lower-order denominator needs, has them checked by `refuseUnheldPadding`, and multiplies both polynomials by them. Then it walks the eight coefficients and turns each one into a cell text. Both jobs sit in one body, and the second is a loop within a loop.

The awkward part is the `bool denominator` that the outer loop runs over. It is tested once in the loop to choose the polynomial, and again in `cellOf` to choose between `Cell::a0` and `Cell::b0`. These two choices have to agree, because the numerator's coefficients must not land in the a cells, but they are made in two different functions. A call such as `cellOf(true, 0)` also says nothing to someone reading it, whereas `cellOf(Cell::a0, 0)` names the row it belongs to.

So I make `cellOf` take the first cell of the polynomial's four. The arithmetic is the same: with `Cell::a0` and power 0 it gives a3, and with `Cell::b0` and power 0 it gives b3, since the constant is three cells after the first. The conditional disappears, and the polynomial and its starting cell are now passed side by side in a single call, where a mismatch is easy to spot.

The inner loop becomes `fillCells`, which takes the `TransferFunctionCells` to fill, one polynomial, its first cell and the separator. It calls `singlePrecisionCell` with the same four arguments as now, and reads the padding from the object it fills. That makes one ordering matter: `cells.padding` has to be set before the first call, because `singlePrecisionCell` receives it for the refusal. The present code has the same dependency, and the new body keeps it by assigning the padding first.

The padding step becomes `padToThirdOrder`, which changes the expression in place and returns what it was padded with, or nothing when `paddingFor` returns nothing. `refuseUnheldPadding` still runs before either polynomial is multiplied, so factors that single precision cannot hold are still reported against a3 before any coefficient is looked at. I considered returning a new expression together with the padding, but that would need a pair or another struct for a single caller. Modifying the local expression is what the code does already.

There is one behaviour that I want to write down as well as preserve. The loops visit the denominator before the numerator, and within each polynomial they go from power 0 upwards, so the cells are checked in the order a3, a2, a1, a0, b3, b2, b1, b0. The first coefficient refused is the one named in the `ExpressionError`. If both a3 and b0 are out of range, the user hears about a3. A later tidy-up that ran the powers downwards would look harmless and would change that message, so the comment on `fillCells` states the order within a polynomial, and the two calls keep the denominator first.

Take `1/(0,00001p+1)` with a comma as the separator. The padding is 50000 and 25000, so the denominator expands to 0.00001, 1.75, 87500 and 1.25·10^9 from p³ down to the constant, and the numerator to 0, 1, 75000 and 1.25·10^9. Under the present code the outer loop's `true` pass puts the first four into a0 to a3 and its `false` pass puts the others into b0 to b3. Under the new code `fillCells` with `Cell::a0` and then with `Cell::b0` puts the same values in the same places, and `padding` still holds both factors.

For a refusal, take a third-order denominator with ordinary coefficients and a numerator whose constant is 10^40. No padding applies, the four a cells convert, and the first numerator coefficient visited is the constant, which is infinite as a `float`. Both versions throw `coefficientTooLarge` naming b3. Nothing half-filled escapes in either case, because `cells` is a local that is only returned once both polynomials are done.

The public functions keep their signatures, so the dialog, the batch keys and the command line need no change. The existing tests of cell texts and padding should pass as they stand. What I would want pinned, if it is not already, is the order of refusal: one input with two coefficients out of range in the same polynomial, expecting the lower power's cell, and one with a coefficient out of range on each side, expecting the denominator's.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The cell of p^power's coefficient: a0 holds p³, a3 the constant.
-Cell cellOf(bool denominator, int power)
+// The cell of p^power's coefficient among a polynomial's four, which begin
+// at `first`, a0 or b0: the first holds p³, the last the constant.
+Cell cellOf(Cell first, int power)
 {
-    return static_cast<Cell>((denominator ? int(Cell::a0) : int(Cell::b0)) + Polynomial::maxOrder - power);
+    return static_cast<Cell>(int(first) + Polynomial::maxOrder - power);
 }
 
 // The coefficient as a cell holds it: a value that single precision cannot
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Fills the polynomial's four cells, which begin at `first`. From the
+// constant up: of several coefficients that no cell holds, the error names
+// the one of the lowest power. The padding must be in `cells` already, for
+// the error to tell.
+void fillCells(TransferFunctionCells& cells, const Polynomial& polynomial, Cell first, char separator)
+{
+    for (int power = 0; power <= Polynomial::maxOrder; ++power) {
+        const Cell cell = cellOf(first, power);
+        const float value = singlePrecisionCell(polynomial.coefficient[power], cell, cells.padding, separator);
+        cells.texts[int(cell)] = shortestCellText(value, separator);
+    }
+}
+
 // Poles so slow or so fast that the padding's factors leave single
 // precision's normal range: the constant a3, their product with the
 // system's own, lies beyond it too.
@@ -45,26 +59,30 @@
                                   1, cellName(Cell::a3));
 }
 
+// Brings an expression of lower order up to the third, numerator and
+// denominator alike, and returns what it was padded with; leaves one of
+// third order as it is and returns nothing.
+std::optional<Padding> padToThirdOrder(TransferFunctionExpression& expression)
+{
+    std::optional<Padding> padding = paddingFor(expression.denominator);
+    if (padding) {
+        refuseUnheldPadding(*padding);
+        expression.numerator = padded(expression.numerator, *padding);
+        expression.denominator = padded(expression.denominator, *padding);
+    }
+    return padding;
+}
+
 } // namespace
 
 TransferFunctionCells transferFunctionCells(std::string_view text, char separator)
 {
     TransferFunctionExpression expression = readTransferFunction(text);
     TransferFunctionCells cells;
-    cells.padding = paddingFor(expression.denominator);
-    if (cells.padding) {
-        refuseUnheldPadding(*cells.padding);
-        expression.numerator = padded(expression.numerator, *cells.padding);
-        expression.denominator = padded(expression.denominator, *cells.padding);
-    }
-    for (const bool denominator : {true, false}) {
-        const Polynomial& polynomial = denominator ? expression.denominator : expression.numerator;
-        for (int power = 0; power <= Polynomial::maxOrder; ++power) {
-            const Cell cell = cellOf(denominator, power);
-            const float value = singlePrecisionCell(polynomial.coefficient[power], cell, cells.padding, separator);
-            cells.texts[int(cell)] = shortestCellText(value, separator);
-        }
-    }
+    cells.padding = padToThirdOrder(expression);
+    // The denominator first: its cells are the first that an error names.
+    fillCells(cells, expression.denominator, Cell::a0, separator);
+    fillCells(cells, expression.numerator, Cell::b0, separator);
     return cells;
 }
 
